When Gemini answers successfully but without text, the user sees only a general hint to check safety filters and limits, even if the reply says why. Add the block reason to that message, or else the first candidate's finish reason, so users know what to fix.

On a success status, `decode_gemini_reply` returns the text it looked up if that is a non-empty string. Otherwise it fails with one fixed sentence, "Gemini не вернул текст (проверь фильтры безопасности и лимиты)". That sentence asks the user to choose between two causes, although Gemini normally names the cause in the same JSON: `promptFeedback.blockReason` when the prompt itself is refused, and `finishReason` on a candidate that ended early. The parsed reply is still at hand at that point, so the information is simply dropped.

I keep the existing sentence as it is and append a colon and the service's own word. Translating each reason into Russian would need a table that goes stale whenever the service adds a value, whereas the raw word is always accurate and easy to search for. The block reason comes first, because a refused prompt probably has no candidates at all and is the more specific cause. The lookup reuses `follow`, and a reason that is absent, not a string or empty is skipped, which matches the lenient way this function already treats `text`.

For the body `{"promptFeedback":{"blockReason":"SAFETY"}}` with status 200, the user gets the bare sentence today and will get the same sentence ending in ": SAFETY". For `{"candidates":[{"finishReason":"MAX_TOKENS"}]}` the ending becomes ": MAX_TOKENS". A body of `{}` names no reason and keeps today's text exactly. An ordinary stop with empty text will end in ": STOP". I leave that in, since it tells the user that neither a filter nor a limit cut the answer short.

The Gemini client passes this result straight on, so its signature and its handling of success stay as they are, and only the failure text grows. Tests should pin down both reasons, the block reason winning when both are present, a fall back to `finishReason` when `blockReason` is a number or an empty string, and the unchanged sentence when neither is usable. Any existing test that compares the full sentence for a reply carrying a reason still has to be checked.

@@ -84,6 +84,18 @@
   return at;
 }
 
+// Why a successful Gemini reply has no text: the reason the prompt was blocked, else the reason
+// the first candidate ended; "" when neither is a non-empty string.
+std::string gemini_no_text_reason(const Json& reply) {
+  for (const Json* reason : {follow(reply, {"promptFeedback", "blockReason"}),
+                             follow(reply, {"candidates", "0", "finishReason"})}) {
+    if (reason == nullptr || !reason->is_string()) continue;
+    std::string name = reason->get<std::string>();
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Json> parse_reply_body(std::string_view body) {
@@ -124,7 +136,11 @@
     if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty()) {
       return text->get<std::string>();
     }
-    return fail("Gemini не вернул текст (проверь фильтры безопасности и лимиты)");
+    std::string failure = "Gemini не вернул текст (проверь фильтры безопасности и лимиты)";
+    // The service's own word for the cause is shown as it is, e.g. "SAFETY" or "MAX_TOKENS".
+    const std::string reason = gemini_no_text_reason(*parsed);
+    if (!reason.empty()) failure += ": " + reason;
+    return fail(failure);
   }
   const Json* message = follow(*parsed, {"error", "message"});
   // A message such as `1` is not a string and gives the fallback text; an empty string is kept as
